The cover tests press the two HUD bars only outside the tutorial, and they never press again while the trip home is pending. Check that covers also hold back the presses tutorial steps wait for, and that a repeated home press sends nothing, since either leak would disturb the player's progress.

AnyCoverBlocksEveryPressOfBothBarsWithoutEvenTheClick starts its game with a plain startHud(), so the 84 presses it makes all run without a tutorial step. A gate that let the awaited tutorial press through would therefore go unnoticed. The going-home test has a similar gap. It checks that popupCover is visible and its comment says that both bars are blocked, but no press follows to confirm it.

I put the tutorial presses inside the existing loop over popupCover, alertCover, questCover and sellInfoCover, because each cover has to be tried and the loop already raises them in turn. Step 2 waits for bottom tag 21 and step 4 for top tag 3, which gives one accepted press per bar. A press refused by the tutorial itself would prove less, since its step would stay put even with a broken gate. The step has to be compared right after each press, because the next assignment overwrites it. It also has to return to 0 before the next cover, so that the ordinary presses still run outside the tutorial. The counts in the comment become 17 bottom and 6 top presses per cover, 92 in total.

Take questCover with step 2 and tag 21. The present lines do press tag 21, but with no tutorial running, so they say nothing about the step. With the new lines the step must still be 2, and a leak would probably show as 3. For the trip home, the present checks stop at the two calls, playActivity and loadSocialData. A second press of tag 9 that leaked would raise the number of calls above 2, and the new check on java.calls() catches that.

In the going-home test I clear the recorded sounds before pressing again, so the first press's click cannot hide a second one. The home button is already disabled by then, but the press helper calls the bar callback directly, so the cover is what should stop the repeat. I add a profile press on the top bar because the comment speaks of both bars. The game's behaviour needs no change for this, only the tests.

@@ -151,8 +151,8 @@
 // --- The common gate ---
 
 TEST_F(HudButtonsTest, AnyCoverBlocksEveryPressOfBothBarsWithoutEvenTheClick) {
-    // One game serves all four covers. Each cover gets 16 bottom and 5 top presses, 84 in total,
-    // and the checks wait until the end.
+    // One game serves all four covers. Each cover gets 17 bottom and 6 top presses, 92 in total.
+    // Only the tutorial step is checked along the way; the other checks wait until the end.
     Game* g = startHud();
     ASSERT_NE(g, nullptr);
     for (engine::ColorLayer* Game::*cover :
@@ -160,6 +160,15 @@
         (g->*cover)->setVisible(true);
         for (int tag : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 20, 21, 22, 23}) bottom(g, tag);
         for (int tag : {0, 1, 3, 4, 5}) top(g, tag);
+        // Steps 2 and 4 wait for exactly these presses, so only the cover can hold them back.
+        g->tutorialStep = 2;
+        bottom(g, 21);
+        EXPECT_EQ(g->tutorialStep, 2);
+        g->tutorialStep = 4;
+        top(g, 3);
+        EXPECT_EQ(g->tutorialStep, 4);
+        // The next cover's ordinary presses run outside the tutorial again.
+        g->tutorialStep = 0;
         (g->*cover)->setVisible(false);
     }
     // This is the strictest check. A popup or menu toggled twice could end up as it began, but a
@@ -418,6 +427,12 @@
                                           JavaCall{"loadSocialData", "loadSocialData", false}));
     // No popup opens, but the cover keeps both bars blocked while the answer is awaited.
     EXPECT_TRUE(g->popupCover->isVisible());
+    // press() ignores the disabled button, so it is the cover that stops a second request.
+    engine::AudioEngine::shared().clearCalls();
+    bottom(g, 9);
+    top(g, 3);
+    EXPECT_THAT(sounds(), IsEmpty());
+    EXPECT_EQ(java.calls().size(), 2u);
 }
 
 TEST_F(HudButtonsTest, TheFriendButtonSlidesTheMenuInFirstAndTheToggleClosesThePanelFirst) {
